The start-up import error test promises that everything read before the error stays in the window's controls, but it only looks at the letter the form gives back. Some of its expectations are also too weak to fail: the bad era year case holds no prescription lines, and ticks on list entries are ignored. Please have the test look at what the single-line fields, the hospital pick list and the two checked lists really show. It should also confirm that the window's controls exist, that no question or close request comes up, and that the export file is left untouched.

The comment at the top of this test states three things about a failed start-up import: the error box shows, the window is still built, and what was written before the error stays in the window's controls. The assertions cover the first well, because host.errors must equal a list holding exactly c.error. The other two are covered only indirectly, and I want the assertions to match the comment.

Everything about the content is read from shown, which is w->form().letter().letter. The form documents that this letter gives back the bytes that show() put in for as long as the control still shows them. So the test asks the form what the form shows. If show() and the reading back were wrong in a matching way, the letter would still look right while the physician sees something else. The test already includes the Qt headers for line edits, combo boxes and list widgets, so reading those widgets directly is the natural independent view.

The two checked lists have a second gap. The list comparisons go through listTexts, which keeps only the texts, as its own comment says. An entry is ticked when it is to be left off the printed page, and entries that a command adds start unticked. Suppose the failed import left the disease "A" ticked. The present comparison gives {"A"} against {"A"} and passes, although the disease would then be missing from the printed letter. I want that state to fail.

The first case has a prescription check that cannot fail. Its only section line is "$A 1", so its data holds no prescription at all. The birth line "s6x 5 12" stops the import with '6x' は数値ではありません, and the test expects empty lists. If the import wrongly carried on after line 10, the disease list would probably show "A", but the prescription list would be empty either way. With "%P", " 1" and "&p0" added, the sections up to that point are the same ones from which the second case gathers "P" and " ". The empty expectation then says something.

The second case has a similar weakness after its failing line. "p5" asks for index 5 and gives the out-of-range error, and only "$B 1" follows it. That catches an import that goes on to another disease section, but not one that merely skips the bad reference and reads the next. A "p0" directly after "p5" closes this: it is a valid reference, so a reader that skips "p5" would probably add group 0 a second time. The expected result stays {"A"} and {"P", " "}, because the import ends at "p5".

For the widgets I use two small helpers beside listTexts. controlText takes the widget from LetterForm::control() and returns the text of a QLineEdit or the current text of a QComboBox. controlEntries walks the rows of a QListWidget and puts "[x] " before a ticked one. With the ticked "A" from above it returns {"[x] A"}, which differs from c.diseases, so texts, order and ticks are all settled by a single comparison. When nothing is ticked it returns {"A"}, and the comparison holds.

Both helpers have to cope with a control that is absent or of another type. Returning an empty value would be dangerous here, because the first case expects an empty birth date and two empty lists, so a missing widget would pass silently. Instead they return texts in angle brackets that no case expects. The failure then shows the reason, and the test does not dereference a null pointer. A null QString and an empty one compare equal, so the empty birth date needs no special treatment.

I considered changing listTexts to include the tick, or replacing the letter comparisons with the widget ones. I prefer to keep the existing checks as they are and put the widget checks after them. The letter is what the save and print commands work from, so its bytes still deserve their own assertions. When only one of the two groups fails, that also tells whether the display or the reading back is at fault.

To have a pick list worth reading, the settings need a hospital. The present mirelo.ini text gives only clinic, syozai and qmxpath, so there is no hospital whose name the test could expect. A new letter starts with the first hospital of the settings, so a byouin= line with 見本病院 gives the ReferralHospital control a definite text. It was set before the import began, and it should survive the error just as the clinic's name does.

That the window is built is currently shown by w being non-null and by the form giving back a letter. The layout table names every control, and each widget carries that name as its objectName, so the test can walk windowControls() and look for a child of each name. This also covers the buttons, which no letter field reaches. I leave geometry out, since it is not what an import error could plausibly disturb.

Two side effects belong to the same promise. RecordingHost records questions and the request to close the main window, and neither should occur when start-up merely reports an error, so I check questions and closed next to messages. The export file matters as well: the save is what deletes the command-line file, after the letter is safely stored. A failed import must therefore leave it as written, and comparing readFile(exportFile) with data checks its whole content. The path comes from dir.filePath, and the scratch directory still exists at that point, so having restored the working directory does no harm.

The two cases should therefore pin down the following. With "s6x 5 12" the BirthDate edit is empty and both list widgets have no rows, even though the data now names a prescription. With "s63 5 12" the edit shows 昭和63年5月12日, the disease widget holds an unticked "A", and the prescription widget holds unticked "P" and " ". In both, the patient's particulars, the letter date, the clinic's name and the hospital are visible in their own widgets. A trace with the field's name makes a failure in that group easy to place.

@@ -1,11 +1,14 @@
 // An export that ends the import with an error while the main window is being
-// created: the error box shows, the window is still built, and everything
-// written before the error stays in the window's controls.
+// created: the error box shows, the window is still built with every control
+// of its layout, and everything written before the error stays in the window's
+// controls, in the letter they give back and in the widgets themselves. The
+// export file stays as it was: deleting it is the save's business.
 
 #include "FaultTestSupport.h"
 
 #include "app/LetterForm.h"
 #include "app/MainWindow.h"
+#include "layout/WindowLayout.h"
 #include "support/RecordingHost.h"
 
 #include <QComboBox>
@@ -34,25 +37,58 @@
     return out;
 }
 
+// The text a line edit or pick list shows, read from the widget and not through letter(). Any
+// other control gives a text that no case expects.
+QString controlText(const LetterForm &form, Field f)
+{
+    QWidget *control = form.control(f);
+    if (const auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (const auto *pickList = qobject_cast<QComboBox *>(control))
+        return pickList->currentText();
+    return QStringLiteral("<no one-line control>");
+}
+
+// The rows of a checked list as the widget holds them. A ticked row is marked, so it never equals
+// the plain text a case expects: what an import adds starts unticked.
+QStringList controlEntries(const LetterForm &form, Field f)
+{
+    const auto *list = qobject_cast<QListWidget *>(form.control(f));
+    if (!list)
+        return {QStringLiteral("<no checked list>")};
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        out << (item->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QString()) + item->text();
+    }
+    return out;
+}
+
 TEST(StartUpImportError, WindowOpensWithWhatWasReadBeforeTheError)
 {
     ensureApplication<QApplication>();
     const struct {
         const char *name;
         // Goes through exportOfPatient555 into the data ahead of sectionLines. In the first case
-        // "6x" fails here, so "$A 1" adds no disease. In the second, "s63 5 12" is shown as
-        // 昭和63年5月12日, two prescriptions are gathered, and "p5" then asks for index 5, which is out
-        // of range.
+        // "6x" fails here, so "$A 1" adds no disease and "&p0" no prescription. In the second,
+        // "s63 5 12" is shown as 昭和63年5月12日, two prescriptions are gathered, and "p5" then asks
+        // for index 5, which is out of range; the valid "p0" after it is not read any more.
         QByteArray birthLine;
         QList<QByteArray> sectionLines;
         QString error;
         QString birthDate;
         QStringList diseases, prescriptions;
     } cases[] = {
-        {"era year not a number", "s6x 5 12", {"$A 1"}, QStringLiteral("'6x' は数値ではありません"), {}, {}, {}},
+        {"era year not a number",
+         "s6x 5 12",
+         {"$A 1", "%P", " 1", "&p0"},
+         QStringLiteral("'6x' は数値ではありません"),
+         {},
+         {},
+         {}},
         {"group beyond the gathered prescriptions",
          "s63 5 12",
-         {"$A 1", "%P", " 1", "&p0", "p5", "$B 1"},
+         {"$A 1", "%P", " 1", "&p0", "p5", "p0", "$B 1"},
          QStringLiteral("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (5)"),
          QStringLiteral("昭和63年5月12日"),
          {"A"},
@@ -66,7 +102,8 @@
         // "mirelo.ini" is written by its bare name, so the working directory must be the scratch
         // one first.
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        ASSERT_TRUE(writeFile("mirelo.ini", sj(u"clinic=見本医院\nsyozai=架空県見本市\nqmxpath=work/\n")));
+        ASSERT_TRUE(writeFile("mirelo.ini",
+                              sj(u"clinic=見本医院\nsyozai=架空県見本市\nqmxpath=work/\nbyouin=見本病院\n")));
         QByteArray data = exportOfPatient555(c.birthLine);
         for (const QByteArray &line : c.sectionLines)
             data += line + '\n';
@@ -86,6 +123,12 @@
         // Equality with a one-element list also fails on a second error box.
         EXPECT_EQ(host.errors, QStringList{c.error});
         EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_TRUE(host.questions.isEmpty());
+        EXPECT_FALSE(host.closed);
+        // The export is still there for another try.
+        EXPECT_EQ(readFile(exportFile), data);
+        for (const ControlSpec &spec : windowControls())
+            EXPECT_TRUE(w->findChild<QWidget *>(QString::fromLatin1(spec.name))) << spec.name;
         // Start-up itself was done before the import.
         const Letter shown = w->form().letter().letter;
         EXPECT_EQ(shown.letterDate, sj(u"2010年2月22日"));
@@ -101,6 +144,27 @@
         EXPECT_EQ(codec::decode(shown.birthDate), c.birthDate);
         EXPECT_EQ(listTexts(shown.diseases), c.diseases);
         EXPECT_EQ(listTexts(shown.prescriptions), c.prescriptions);
+        // The same in the widgets, with the hospital start-up took from the settings.
+        const LetterForm &form = w->form();
+        const struct {
+            Field field;
+            QString text;
+        } boxes[] = {
+            {Field::PatientNumber, QStringLiteral("555")},
+            {Field::PatientName, QStringLiteral("見本　花子")},
+            {Field::Sex, QStringLiteral("女")},
+            {Field::Address, QStringLiteral("架空県見本市一丁目2番3号")},
+            {Field::BirthDate, c.birthDate},
+            {Field::LetterDate, QStringLiteral("2010年2月22日")},
+            {Field::ClinicName, QStringLiteral("見本医院")},
+            {Field::ReferralHospital, QStringLiteral("見本病院")},
+        };
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(fieldName(b.field));
+            EXPECT_EQ(controlText(form, b.field), b.text);
+        }
+        EXPECT_EQ(controlEntries(form, Field::Diseases), c.diseases);
+        EXPECT_EQ(controlEntries(form, Field::Prescriptions), c.prescriptions);
     }
 }
 
